The reload tests begin with a usable list already being served, so they do not check a reload where no list has been served yet. Cover that start: a reload that finds no usable record must leave the empty list in place, and a later reload of a good list must serve it as the first one. An operator may depend on this to recover without a restart.

The constructor of Reloading takes no argument. It writes kFirstList to the list file, loads it and hands it to served.serve before it makes the reloader. Every test that uses this fixture therefore starts with a list already served. ServedList has another documented state: until the first serve it answers requests from an empty list of its own, generation() is 0, and the first serve returns null because there is no earlier list to free. With the present constructor, a reload never starts from that state.

The gap matters because the first swap differs from later ones. A reload normally gets the old list back and frees it, but here it gets null. A failed reload also has to leave the empty list alone, and must not publish the unusable list it has just read. Both lists are empty, so a lookup could not tell them apart, but generation() can: it stays at 0 only if nothing was served.

I let the constructor take the first list, with kFirstList as the default, so that existing declarations without an argument keep their behaviour. A null pointer means that no list is served. In that case the list file is written empty, because the reloader still needs a path, and an empty file is also a suitable input for the failed reload. The load into first still runs, but the call to served.serve depends on the argument. I prefer this to a second fixture, which would have to repeat the message file and the stop in the destructor. Passing an empty string instead of null would not be enough, since it would still serve a list and move the generation to 1.

Today, Reloading reloading gives generation 1 and a lookup of "london" finds id 1 before any reload. That remains so. With Reloading reloading(nullptr), the generation is 0, places() is 0 and idFor gives -1 for "london". The first reload request meets the empty file, so failed() becomes 1 while those three values stay the same. After kNewList replaces the file, a second request brings served() to 1, generation() to 1 and places() to 2, and "london" gets id 2.

The test uses the reload thread and requestReload, as the server probably does, and waits on the sum of served and failed reloads before it looks at the list. Each reload is counted once its line is written, which is after the swap, so the checks do not race with the thread. I leave the wording of the failure message out of this test, because its subject is which list is served. The comment above Reloading has to mention the null case, since it currently promises a served first list without exception.

@@ -64,15 +64,18 @@
 bool requestWaiting() { return reloadRequestReadable(0); }
 
 // A served list on the first list, the list file in a folder of its own,
-// and a reloader of it that says what it did into a file.
+// and a reloader of it that says what it did into a file. Without a first
+// list (null) the list file is empty and nothing has been served yet.
 struct Reloading {
-    Reloading() {
-        list = dir.writeList(kFirstList);
+    explicit Reloading(const char* firstList = kFirstList) {
+        list = dir.writeList(firstList == nullptr ? "" : firstList);
         auto first = std::make_unique<WoEIDList>();
         LoadSettings quiet;
         quiet.quiet = true;
         first->load(list.c_str(), quiet);
-        served.serve(std::move(first));
+        if (firstList != nullptr) {
+            served.serve(std::move(first));
+        }
         messagesPath = dir.path() + "/messages";
         messages = std::fopen(messagesPath.c_str(), "wb");
         reloader = std::make_unique<ListReloader>(served, list.c_str(), messages);
@@ -213,6 +216,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, FailedListReload, ::testing::ValuesIn(kFailedCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// --- Reloads before any list was served ---
+
+TEST(ListReloadFromNothing, AFailedReloadServesNothingAndAGoodOneTheFirstList) {
+    watchRequests();
+    Reloading reloading(nullptr);
+    ASSERT_EQ(reloading.served.generation(), 0u);
+    ASSERT_EQ(reloading.reloader->start(), 0);
+    tarnik::requestReload();
+    ASSERT_TRUE(eventually([&] { return reloading.reloads() == 1; }));
+    EXPECT_EQ(reloading.reloader->failed(), 1u);
+    EXPECT_EQ(reloading.served.generation(), 0u) << "the list without a record is not served";
+    EXPECT_EQ(reloading.served.places(), 0u);
+    EXPECT_EQ(idFor(reloading.served, "london"), -1);
+
+    ASSERT_TRUE(reloading.dir.replaceList(kNewList));
+    tarnik::requestReload();
+    ASSERT_TRUE(eventually([&] { return reloading.reloads() == 2; }));
+    EXPECT_EQ(reloading.reloader->served(), 1u);
+    EXPECT_EQ(reloading.served.generation(), 1u);
+    EXPECT_EQ(reloading.served.places(), 2u);
+    EXPECT_EQ(idFor(reloading.served, "london"), 2);
+}
 
 // --- Requests during a reload ---
 
